The camera settings tests check what an entry replaces much better than what it must leave alone. No case pins that the records of image kinds an entry does not name stay as the base has them, and only Yaw is tried as a lone pose key. A gimbal entry without Stabilization goes unchecked, and cameras loaded from a document are compared with the shared defaults in Z alone. Please cover these inheritance cases, comparing whole cameras where the point is that nothing else moved. Otherwise a reader that quietly resets or leaks a setting would still pass. Keep the existing checks.

The opening comment states two rules: pose components are inherited one by one, and capture, noise and gimbal records are replaced as a whole. A third rule follows from the contract of createCameraSettings, which says that the per-kind records of an entry replace the base's records of those kinds. Records of any other kind must therefore stay as the base has them. The comment does not mention this rule, and I want it stated there and pinned by a case of its own.

The risk is concrete. Suppose the reader of a noise list emptied the map and filled it with defaults before applying the elements. A case that looks at the one kind named by both the base and the entry would still pass, because that kind is replaced either way. The settings a user had given for another kind would be lost, and the checks would not notice.

The pose has a similar gap. The case just before the place where I work gives Yaw over a base and looks at the other components. That covers one key out of six. If Pitch alone reset the roll, or if X alone reset Y, the Yaw case would be unlikely to show it. I want each key to be the sole pose key of an entry once.

To state that nothing else moved, a test needs a comparison of whole cameras. CameraSettings and its records declare no equality operator, and a plain one would not help: most capture fields hold NaN when they are not given, and NaN is unequal to itself. Two untouched default records would count as different. Googlemock, which these tests already use, has NanSensitiveFloatEq, which matches NaN with NaN, so I build the comparison on that.

I considered listing a few more fields in each case instead. That is shorter at first, but it repeats the present weakness, since whatever is not listed is not checked. With one comparison for a capture record, one for a noise record and one for a camera, a case can copy the base, change the expected values and compare everything. The comparisons go field by field rather than through one boolean, so a failure prints the name of the field, and a trace adds the image kind.

One field stays out. The noise comparison does not look at image_type, because the map key already says which kind the record belongs to, and I do not want the new cases to depend on whether the copy inside the record is filled in. The capture comparison does include image_type, since an element for type 5 is expected to carry 5 in its record.

The pose case uses a base with X 1, Y 2, Z 3, Yaw 4, Pitch 5, Roll 6 and a gimbal pitch of 7. For each key the entry sets 30, and the expected camera is the base with just that component at 30. For the key Pitch, the camera must have a pitch of 30, a roll still at 6 and a gimbal pitch still at 7. The gimbal value is there on purpose, because the camera and its gimbal both hold a Rotation and could be confused.

That loop writes into the expected camera through pointers to its components and puts the old value back after each round. I prefer this to six hand-written expectations, which would differ by one number each and be easy to get wrong. The base is const, so it cannot drift between rounds.

The case for image kinds starts from a base with a width of 640 for kind 0, a height of 32 for kind 5, a record for kind 42, noise enabled for kind 1 and a RandSize of 7 for kind 3. The entry gives a width of 320 for capture kind 5 and a RandSpeed of 3 for noise kind 1. Capture kind 5 must come out as 320 by 144, because the height of 32 belongs to the record that was replaced. Noise kind 1 must be disabled again, with a rand_speed of 3.

Everything else must match the base: the 640 of kind 0, the record of kind 42 and the noise size of 7 for kind 3. The sizes of both maps are compared as well, so an extra or missing kind shows up. The same case also passes empty lists for both keys. An empty list names no kind, so it must leave the camera equal to its base, and a reader that clears its map as soon as the key is present would fail there.

For the gimbal, the present lines give Stabilization alone and see the pitch become NaN. I add the reverse: a Gimbal object with a Pitch of -10 over the same base must have a stabilization of 0, not the inherited 0.5. For an entry without the key, the lines look at the pitch of -30 and at no other value of the result. I keep that check and also compare the whole camera with its base.

The case that loads a document has CameraDefaults with just Z at -1, and for the entry "odd" it checks just that Z. If the loader carried the yaw of 180 from "back" over to "odd", that check would still hold, because Z is -1 in both. Compared with camera_defaults as a whole, "odd" would show a yaw of 180 where NaN is expected, and the case would fail.

I also give those defaults a capture record for kind 5 with a width of 640 and an enabled noise record for kind 1. The camera "back" names kind 5 without a width and must get 256, while it keeps the enabled noise. The camera "odd" must still have the 640, which shows that "back" did not write into the defaults. The external camera "tower" must have 640 too, because the contract says that external cameras are read over the same defaults. The checks on Z and on the yaw keep their values, since the new keys in the document touch no pose.

The opening comment needs one more correction. It says that NaN is tested with isnan, which is no longer the whole story once the comparisons match it with NanSensitiveFloatEq. The expectations rest on the declared defaults and the documented contracts of the readers, so the cases should pass with the program as it is, though the suite still has to be run to confirm that. I stay with JSON keys that these tests already use; the noise and exposure fields beyond those are compared, but not set from a document.

@@ -2,9 +2,10 @@
  * Checks how JSON camera entries become CameraSettings, and what an entry takes over from the
  * record it is based on. Most cases go through cameraFrom, which lays one entry over a base. Those
  * about inheritance between groups load a whole document, so that CameraDefaults reaches the
- * cameras of a vehicle. Two rules run through the cases: pose components are inherited one by one,
- * while capture, noise and gimbal records are replaced as a whole. NaN marks a value that was not
- * given, so it is tested with isnan, because NaN compares unequal even to itself.
+ * cameras of a vehicle. Three rules run through the cases: pose components are inherited one by
+ * one, capture, noise and gimbal records are replaced as a whole, and the records of image kinds
+ * that an entry does not name stay as the base has them. NaN marks a value that was not given. It
+ * compares unequal even to itself, so it is tested with isnan or matched by NanSensitiveFloatEq.
  */
 #include <cmath>
 #include <stdexcept>
@@ -20,10 +21,83 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::NanSensitiveFloatEq;
 using ::testing::ThrowsMessage;
 using testing_support::loadSettingsFrom;
 using testing_support::parseSettings;
 using Json = SettingsJson::Json;
+
+// The comparisons go field by field, so that a failure names the field. A value that neither
+// record gives is NaN in both and counts as equal.
+void expectSameCapture(const CaptureSettings& actual, const CaptureSettings& expected) {
+  EXPECT_EQ(actual.image_type, expected.image_type);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.auto_exposure_method, expected.auto_exposure_method);
+  EXPECT_EQ(actual.projection_mode, expected.projection_mode);
+  EXPECT_THAT(actual.fov_degrees, NanSensitiveFloatEq(expected.fov_degrees));
+  EXPECT_THAT(actual.auto_exposure_speed, NanSensitiveFloatEq(expected.auto_exposure_speed));
+  EXPECT_THAT(actual.auto_exposure_bias, NanSensitiveFloatEq(expected.auto_exposure_bias));
+  EXPECT_THAT(actual.auto_exposure_max_brightness,
+              NanSensitiveFloatEq(expected.auto_exposure_max_brightness));
+  EXPECT_THAT(actual.auto_exposure_min_brightness,
+              NanSensitiveFloatEq(expected.auto_exposure_min_brightness));
+  EXPECT_THAT(actual.auto_exposure_low_percent,
+              NanSensitiveFloatEq(expected.auto_exposure_low_percent));
+  EXPECT_THAT(actual.auto_exposure_high_percent,
+              NanSensitiveFloatEq(expected.auto_exposure_high_percent));
+  EXPECT_THAT(actual.auto_exposure_histogram_log_min,
+              NanSensitiveFloatEq(expected.auto_exposure_histogram_log_min));
+  EXPECT_THAT(actual.auto_exposure_histogram_log_max,
+              NanSensitiveFloatEq(expected.auto_exposure_histogram_log_max));
+  EXPECT_THAT(actual.motion_blur_amount, NanSensitiveFloatEq(expected.motion_blur_amount));
+  EXPECT_THAT(actual.target_gamma, NanSensitiveFloatEq(expected.target_gamma));
+  EXPECT_THAT(actual.ortho_width, NanSensitiveFloatEq(expected.ortho_width));
+}
+
+// Leaves image_type out: the map key already tells the kind.
+void expectSameNoise(const NoiseSettings& actual, const NoiseSettings& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_FLOAT_EQ(actual.rand_contrib, expected.rand_contrib);
+  EXPECT_FLOAT_EQ(actual.rand_speed, expected.rand_speed);
+  EXPECT_FLOAT_EQ(actual.rand_size, expected.rand_size);
+  EXPECT_FLOAT_EQ(actual.rand_density, expected.rand_density);
+  EXPECT_FLOAT_EQ(actual.horz_wave_contrib, expected.horz_wave_contrib);
+  EXPECT_FLOAT_EQ(actual.horz_wave_strength, expected.horz_wave_strength);
+  EXPECT_FLOAT_EQ(actual.horz_wave_vert_size, expected.horz_wave_vert_size);
+  EXPECT_FLOAT_EQ(actual.horz_wave_screen_size, expected.horz_wave_screen_size);
+  EXPECT_FLOAT_EQ(actual.horz_noise_lines_contrib, expected.horz_noise_lines_contrib);
+  EXPECT_FLOAT_EQ(actual.horz_noise_lines_density_y, expected.horz_noise_lines_density_y);
+  EXPECT_FLOAT_EQ(actual.horz_noise_lines_density_xy, expected.horz_noise_lines_density_xy);
+  EXPECT_FLOAT_EQ(actual.horz_distortion_contrib, expected.horz_distortion_contrib);
+  EXPECT_FLOAT_EQ(actual.horz_distortion_strength, expected.horz_distortion_strength);
+}
+
+void expectSameRotation(const Rotation& actual, const Rotation& expected) {
+  EXPECT_THAT(actual.yaw, NanSensitiveFloatEq(expected.yaw));
+  EXPECT_THAT(actual.pitch, NanSensitiveFloatEq(expected.pitch));
+  EXPECT_THAT(actual.roll, NanSensitiveFloatEq(expected.roll));
+}
+
+void expectSameCamera(const CameraSettings& actual, const CameraSettings& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_THAT(actual.position[axis], NanSensitiveFloatEq(expected.position[axis])) << axis;
+  }
+  expectSameRotation(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.gimbal.stabilization, expected.gimbal.stabilization);
+  expectSameRotation(actual.gimbal.rotation, expected.gimbal.rotation);
+  ASSERT_EQ(actual.capture_settings.size(), expected.capture_settings.size());
+  for (const auto& [kind, capture] : expected.capture_settings) {
+    SCOPED_TRACE(kind);
+    expectSameCapture(actual.capture_settings.at(kind), capture);
+  }
+  ASSERT_EQ(actual.noise_settings.size(), expected.noise_settings.size());
+  for (const auto& [kind, noise] : expected.noise_settings) {
+    SCOPED_TRACE(kind);
+    expectSameNoise(actual.noise_settings.at(kind), noise);
+  }
+  EXPECT_EQ(actual.pixel_format_overrides, expected.pixel_format_overrides);
+}
 
 // Without a base the entry is laid over the built-in defaults. The base is taken by const
 // reference, so a test can go on using it after deriving a second camera from it.
@@ -81,6 +155,30 @@
   EXPECT_EQ(camera.rotation.yaw, 30);
   EXPECT_EQ(camera.rotation.pitch, 4);
   EXPECT_EQ(camera.rotation.roll, 5);
+}
+
+// Each of the six keys in turn is the only one of an entry. The expected camera is the base with
+// that component at 30. The gimbal has a pitch of its own, which the camera's Pitch must not touch.
+TEST(CameraSettings, EachPoseKeyReplacesItsOwnComponentAlone) {
+  const CameraSettings base = cameraFrom(R"({"X": 1, "Y": 2, "Z": 3,
+      "Yaw": 4, "Pitch": 5, "Roll": 6, "Gimbal": {"Pitch": 7}})");
+  CameraSettings expected = base;
+  struct Component {
+    const char* key;
+    float* value;  // points into expected
+  };
+  const Component components[] = {
+      {"X", &expected.position.x()},   {"Y", &expected.position.y()},
+      {"Z", &expected.position.z()},   {"Yaw", &expected.rotation.yaw},
+      {"Pitch", &expected.rotation.pitch}, {"Roll", &expected.rotation.roll},
+  };
+  for (const Component& c : components) {
+    SCOPED_TRACE(c.key);
+    const float kept = *c.value;
+    *c.value = 30;
+    expectSameCamera(cameraFrom(std::string("{\"") + c.key + "\": 30}", base), expected);
+    *c.value = kept;
+  }
 }
 
 // Four elements, four outcomes. The first has no ImageType and lands on type 0. The second
@@ -140,6 +238,27 @@
   EXPECT_TRUE(base.noise_settings.at(1).enabled);
 }
 
+// The entry names capture kind 5 and noise kind 1. Those two records start anew, so the height of
+// 32 and the enabled noise are lost, while all other kinds keep what the base gave them.
+TEST(CameraSettings, KindsWithoutAnElementKeepTheRecordsOfTheBase) {
+  const CameraSettings base = cameraFrom(R"({
+      "CaptureSettings": [{"Width": 640}, {"ImageType": 5, "Height": 32}, {"ImageType": 42}],
+      "NoiseSettings": [{"ImageType": 1, "Enabled": true}, {"ImageType": 3, "RandSize": 7}]})");
+  CameraSettings expected = base;
+  CaptureSettings& capture = expected.capture_settings.at(5);
+  capture = CaptureSettings();
+  capture.image_type = 5;
+  capture.width = 320;
+  NoiseSettings& noise = expected.noise_settings.at(1);
+  noise = NoiseSettings();
+  noise.rand_speed = 3;
+  expectSameCamera(cameraFrom(R"({"CaptureSettings": [{"ImageType": 5, "Width": 320}],
+      "NoiseSettings": [{"ImageType": 1, "RandSpeed": 3}]})", base),
+                   expected);
+  // An empty list names no kind, so it changes nothing.
+  expectSameCamera(cameraFrom(R"({"CaptureSettings": [], "NoiseSettings": []})", base), base);
+}
+
 // A Gimbal object, however small, starts from a new record: the pitch of -30 turns into NaN when
 // just Stabilization is given. An entry without the key keeps the whole gimbal of its base.
 TEST(CameraSettings, APresentGimbalIsNotInherited) {
@@ -148,7 +267,12 @@
   CameraSettings camera = cameraFrom(R"({"Gimbal": {"Stabilization": 1}})", base);
   EXPECT_EQ(camera.gimbal.stabilization, 1);
   EXPECT_TRUE(std::isnan(camera.gimbal.rotation.pitch));
+  // The other way round, a Pitch alone takes the stabilization of 0.5 back to 0.
+  CameraSettings pitched = cameraFrom(R"({"Gimbal": {"Pitch": -10}})", base);
+  EXPECT_EQ(pitched.gimbal.stabilization, 0);
+  EXPECT_EQ(pitched.gimbal.rotation.pitch, -10);
   EXPECT_EQ(cameraFrom("{}", base).gimbal.rotation.pitch, -30);
+  expectSameCamera(cameraFrom("{}", base), base);
 }
 
 // The overrides are empty until an UnrealEngine object is present; then they are filled with ten
@@ -191,16 +315,24 @@
 // object, yet it still yields a camera, which consists of the defaults with Z at -1.
 TEST(CameraSettings, VehicleAndExternalCameraMaps) {
   auto settings = loadSettingsFrom(R"({"SimMode": "Car",
-      "CameraDefaults": {"Z": -1},
-      "Vehicles": {"Car1": {}, "Car2": {"Cameras": {"back": {"Yaw": 180}, "odd": 3}}},
+      "CameraDefaults": {"Z": -1, "CaptureSettings": [{"ImageType": 5, "Width": 640}],
+          "NoiseSettings": [{"ImageType": 1, "Enabled": true}]},
+      "Vehicles": {"Car1": {}, "Car2": {"Cameras": {
+          "back": {"Yaw": 180, "CaptureSettings": [{"ImageType": 5}]}, "odd": 3}}},
       "ExternalCameras": {"tower": {"X": 10, "Z": -20}}})");
   EXPECT_TRUE(settings->vehicles.at("Car1")->cameras.empty());
   const CameraSettingsMap& cameras = settings->vehicles.at("Car2")->cameras;
   ASSERT_EQ(cameras.size(), 2u);
   EXPECT_EQ(cameras.at("back").rotation.yaw, 180);
   EXPECT_EQ(cameras.at("back").position.z(), -1);
+  EXPECT_EQ(cameras.at("back").capture_settings.at(5).width, 256);
+  EXPECT_TRUE(cameras.at("back").noise_settings.at(1).enabled);
   EXPECT_EQ(cameras.at("odd").position.z(), -1);
+  // Nothing of "back" reaches the defaults or the camera made after it.
+  EXPECT_EQ(settings->camera_defaults.capture_settings.at(5).width, 640);
+  expectSameCamera(cameras.at("odd"), settings->camera_defaults);
   const CameraSettings& tower = settings->external_cameras.at("tower");
+  EXPECT_EQ(tower.capture_settings.at(5).width, 640);
   EXPECT_EQ(tower.position.x(), 10);
   EXPECT_EQ(tower.position.z(), -20);
   EXPECT_TRUE(std::isnan(tower.position.y()));
